The still-ground check can vouch for rays that pass beside small convex hulls, but it gives up on plain triangle meshes and on hulls with many corners. Any ray whose bounding box overlaps the bounds of such a solid goes to the physics world, even if the ray itself slants past those bounds or crosses an empty corner beside a turned object. Let the check vouch for rays that stay clear of such a solid's extent, along the world's axes or its own. It must stay conservative: rays far out, where float rounding could outgrow the clearance, still go to the world.

The weakness is in the `meets` lambda. After skipping a solid that this query has already looked at, it compares the solid's bounds with `lo` and `hi`, the box around the ray, and rejects solids that do not overlap. If the solid has no stored points, it then returns true at once, with the remark that only the world knows triangles. So a box-against-box overlap decides the whole matter, and the ray's actual path inside its own box is never considered.

Solids end up without points because of the `faces` flag in `Rebuild`. It holds only for a hull of at most `kMostHullPoints` corners, which is 32. A hull of 33 corners and a plain triangle mesh both leave `solid.points` empty, so they keep nothing of their shape but their world bounds. Those bounds are loose in two ways: a slanting ray has a large box of its own, and a turned object has world bounds with empty corners.

Take a triangle mesh that fills (0, 0, 0) to (2, 2, 2), and a ray from (-2, 1, 1) to (1, 1, 4). The ray's box overlaps the mesh's bounds, so `meets` returns true today and the world is asked. Yet the ray reaches x = 0 only at z = 3, a full unit beyond the mesh. With box faces, the clearance of 0.011 puts the entry through the low x face at about 0.663 of the segment and the exit through the high z face at about 0.337. Entry comes after exit, so the ray is clear.

The second example is a mesh reaching from -1 to 1 on its own x and z axes, turned 45 degrees about y. Its world bounds reach about 1.414 on x and z, so a short vertical ray at x = z = 1.2 within its height is inside them and goes to the world. Along one of the object's own axes, however, that point lies at about 1.697, well past 1 plus the clearance. This is why I want two boxes: the world box catches slanting rays, and the object's own box catches the empty corners.

I considered storing the corners of these solids and letting them go through `MakePlanes` as small hulls do. That would give tighter faces, but the limit of 32 exists because more corners are treated as too many, and a mesh can have any number of vertices. Two boxes need only twelve faces whatever the vertex count, and they can be widened in the loop that already computes every world corner. The corners themselves need not be kept.

The boxes are safe for triangles as well as for large hulls. Each offset is the largest dot product of its normal with any corner, so every corner lies behind every face, and so does everything spanned between the corners. Measuring world corners also means that an uneven scale needs no special handling here. `Clear` already does the test that small hulls get, so I can hand it the box faces in `planes` without a second clipping routine.

Rounding needs care, because the answer for these solids, once their bounds overlap the ray's box, is today an unconditional "ask the world". A flat ground mesh has no thickness, so after growing by the clearance its box is only 0.022 thick. On an extremely long ray, float error in the entry and exit fractions could swap their order, and the ray would be called clear although it hits. I therefore let the boxes decide only while the ray's own bounds stay within 1000 of the origin on each axis. Neighbouring floats are about 0.00006 apart just below 1000, far less than 0.011. Beyond that the answer stays what it is today. The planet probably lies well inside that range, but that still has to be checked against the level's scale.

Small hulls keep their route: their points are stored, `planesMade` stays false until they are first met, and `MakePlanes` supplies the faces. For the other solids the faces are made during the rebuild, because their corners are at hand only then. The comment in the header that calls `planes` made on first use is thus no longer exact for them, but the header stays as it is. The remarks about "bounds only" in this file do have to change.

For callers, the visible difference is that `SurelyMisses` returns true for more rays, and `Answered()` rises accordingly. The unit movement code asks this check with the world's static version, so it should need fewer world rays near such ground. The rebuild costs twelve dot products more per corner of these solids, which seems acceptable because it probably happens only when the static version or the mask changes.

Tests should pin both examples to true, and rays through the middle of the same meshes to false. A flat mesh pierced by a short ray and by one reaching past 1000 should also give false. A hull of 33 corners deserves the slanting case too. The most valuable check compares many rays with the physics world: whenever the check says a ray misses, the world must report no hit.

@@ -2,9 +2,10 @@
  * Offers single ray probes through the physics world and a cache, StillGround, that can prove a
  * ray hits nothing without asking that world. SurelyMisses rebuilds the cache when the version or
  * mask changes, then narrows down in steps: grid cells near the ray, bounding boxes, and finally
- * hull faces. Its false means only that the world must be asked, so every shortcut may err toward
- * false but not toward true. Queries also write to the cache, through visit stamps and faces made
- * on demand, so they must not overlap on one instance.
+ * faces, either a hull's own or those of two boxes around a solid kept without its corners. Its
+ * false means only that the world must be asked, so every shortcut may err toward false but not
+ * toward true. Queries also write to the cache, through visit stamps and hull faces made on demand,
+ * so they must not overlap on one instance.
  */
 #include "player/TileProbe.h"
 
@@ -73,8 +74,37 @@
 
 namespace {
 
-constexpr std::size_t kMostHullPoints = 32;  // more corners than that: bounds only
+constexpr std::size_t kMostHullPoints = 32;  // more corners than that: boxes only
 constexpr long kMostCellsPerSolid = 64;      // a solid spanning more cells is looked at by every ray
+constexpr float kFarthestBoxed = 1000.0f;    // a ray with a coordinate past this is not judged by boxes
+
+/// The faces (outward normal, offset) of two boxes, one along the world's axes and one along an
+/// object's own. Both hold nothing yet; PushOut widens them point by point.
+std::vector<glm::vec4> EmptyBoxFaces(const glm::quat& rotation) {
+  std::vector<glm::vec4> faces;
+  faces.reserve(12);
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 along(0.0f);
+    along[axis] = 1.0f;
+    for (const glm::vec3& normal : {along, glm::normalize(rotation * along)}) {
+      faces.emplace_back(normal, -INFINITY);
+      faces.emplace_back(-normal, -INFINITY);
+    }
+  }
+  return faces;
+}
+
+/// Moves each face outward as far as it must go to have `p` behind it.
+void PushOut(std::vector<glm::vec4>& faces, const glm::vec3& p) {
+  for (glm::vec4& f : faces) f.w = std::max(f.w, glm::dot(glm::vec3(f), p));
+}
+
+/// Whether a ray within these bounds lies where float rounding stays far below the clearance: just
+/// under 1000 neighbouring floats are about 0.00006 apart, at 100000 already about 0.008.
+bool RoundingStaysSmall(const glm::vec3& lo, const glm::vec3& hi) {
+  const glm::vec3 reach = glm::max(glm::abs(lo), glm::abs(hi));
+  return std::max({reach.x, reach.y, reach.z}) <= kFarthestBoxed;
+}
 
 // Packs three cell coordinates into 21 bits each, shifted by 2^20 so that negatives fit: -1048576
 // becomes 0 and 0 becomes 1048576. CellOf stops at 1048000 either way, so the key made of three
@@ -134,9 +164,14 @@
       if (!m || m->vertices.empty()) continue;  // no shape in the world either
       corners = &m->vertices;
     }
-    // Larger hulls and plain triangle meshes store no points, so a ray that touches their bounds
-    // goes to the world.
+    // Larger hulls and plain triangle meshes store no points, only the faces of two boxes around
+    // them, so a ray that enters the space both boxes share goes to the world.
     const bool faces = hull && hullPoints.size() <= kMostHullPoints;
+    if (!faces) {
+      // Made here and not on first use, because the corners are at hand only during the rebuild.
+      solid.planes = EmptyBoxFaces(rotation);
+      solid.planesMade = true;
+    }
     // Only an equal, positive scale leaves the face directions merely rotated. Other hulls get
     // their faces computed from the world corners in MakePlanes.
     if (faces && scale.x > 0.0f && scale.x == scale.y && scale.x == scale.z) {
@@ -148,7 +183,10 @@
       const glm::vec3 w = world(p);
       lo = glm::min(lo, w);
       hi = glm::max(hi, w);
-      if (faces) solid.points.push_back(w);
+      if (faces)
+        solid.points.push_back(w);
+      else
+        PushOut(solid.planes, w);
     }
     // One infinite or NaN component spoils the sum, so a single test covers all six.
     if (!std::isfinite(lo.x + lo.y + lo.z + hi.x + hi.y + hi.z)) {
@@ -253,7 +291,9 @@
     Solid& s = solids_[i];
     if (s.hi.x < lo.x || s.lo.x > hi.x || s.hi.y < lo.y || s.lo.y > hi.y || s.hi.z < lo.z || s.lo.z > hi.z)
       return false;
-    if (s.points.empty()) return true;  // triangles: only the world knows
+    // Boxes only: a ray outside them is clear, but what it meets inside only the world knows. Far
+    // out, where rounding could hide a flat box, the world is asked as well.
+    if (s.points.empty()) return !RoundingStaysSmall(lo, hi) || !Clear(s, a, b);
     if (!s.planesMade) MakePlanes(s);
     return !Clear(s, a, b);
   };
